The calibration file tests say little about what a failed load leaves behind. When one file is short, missing or empty, they look at two samples of that file's planes and not at the planes of the other files, which the loader promises to take even so. A file that exists but cannot be opened has no case. Please have the tests compare all planes after a load with one bad file, and cover an unopenable file, a normal file one byte too short, an overlong file, and a save that lost one file. The loader's behaviour must not change.

The contract of `LoadCalibrationFiles` has two halves. It returns false when the folder is missing or when any file cannot be opened or is too short, and files that load fully are taken even so. The second half matters to a scanner that has lost one file, because the other references should still reach the planes. The present cases pin the first half and leave the second one open.

The loop over the spoiled folders shows this clearly. After the load it reads sample 0 of `c.untouchedPlane` and sample 5399 of the plane two further on, and expects 0xEEEE in both. Both samples belong to the file that was spoiled. Nothing in the loop looks at a plane from one of the other three files, so a loader that gives up at the first bad file passes.

Take the "empty IR dark" case as an example. `kPlaneIrDark` is 0, so the present lines check plane 0 at sample 0 and plane 2 at sample 5399. If the loader stopped after that failure, plane 4 would still read 0xEEEE throughout and the case would pass. With the new check, plane 4 has to equal the saved plane, whose pattern value at sample 0 is 4 * 1000 + 0, that is 4000, so such a loader fails. Plane 0 must still be 0xEEEE in all 5400 samples, not just in one.

I want the comparison in one place, because several situations need it. `ExpectLoaded` walks all the planes and takes a list of lost files, each named by its first plane. A plane must be untouched if its file is lost or if no file fills it, and otherwise it must match what was saved. The planes that no file fills are 7, 15 and those from `kPlaneCurrentDark` upwards. Since files start at planes 0, 4, 8 and 12, `p / 4 * 4` gives the first plane of the file that plane `p` belongs to.

Using a list rather than a single plane number lets the same function express every outcome. An empty list means a complete load, one entry means one bad file, and all four entries describe the missing folder. I considered a new field in the case table for this, but `folder.folderOk` already tells the loop which of the two situations it has, so the table keeps its form. The two existing sample checks stay where they are.

The comparison itself goes into `Planes` as `Untouched` and `SamePlane`, since that struct owns the 0xEEEE marker. The highest pattern value is 19999, well below 61166, so a saved plane can never be mistaken for an untouched one. Both helpers cover the full plane length. They use `std::all_of` and `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second gap is in `MemoryFolder`. Its `ReadFile` returns false only when the name is absent from `files`, so a test cannot express a file that is there but will not open. The contract mentions that condition separately from a short file. A string member called `unreadable`, next to `refuse`, mirrors the way one named write is already made to fail. While it is empty it matches no calibration file name, so folders that do not set it behave as they do today. Like a missing file, an unreadable one leaves `*data` as it was.

The exact length limit also deserves a case from below. The existing trimmed folder shows that a normal file of 32,400 bytes is enough. A normal dark of 32,399 bytes lacks the last byte of its third plane, so it has to count as missing, and planes 4 to 6 must all stay at 0xEEEE. That guards against a loader that fills the first two planes before it notices the shortage, which would break the rule that a short file changes nothing.

The opposite limit is a file that is too long. The decoder is documented to accept a file that holds at least the bytes it reads, so an infrared white of 43,300 bytes should load as if the 100 extra bytes were absent. The extra bytes are 0x55, which would give samples of 0x5555 if they reached a plane. Infrared white fills planes 8 to 11, so a spill would probably land in plane 12, and the full comparison would be likely to notice it unless a later file overwrote it.

The trimmed folder gains from the same function. At present only sample 999 of plane 14 is compared there, and it should read 14999. With an empty list of lost files, planes 12 and 13 and the planes of the three intact files are compared as well, while plane 15 must be untouched.

Saving and loading should also be joined once. `SaveCalibrationFiles` skips a file that cannot be written and returns the number written. With the normal dark refused and no text dumps, that number is 3, and a load from the same folder must return false yet bring in the other three files. If the refusal is then lifted, a second save returns 4, and a load into the same planes succeeds and fills planes 4 to 6. This is the recovery that a new calibration run depends on, so I give it its own test instead of adding it to the spoiled cases.

The expectations come from the documented contract and from the checks already in place, so the loader should need no change. The one point I infer is that a missing folder leaves every plane alone: the present case checks only two of the normal gain planes. Since nothing can be read from a folder that does not exist, the wider check is probably safe. The comments above `MemoryFolder`, inside `ReadFile` and above the test of failed loads need new wording, because each of them describes a narrower set of failures than the tests now cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,18 +34,29 @@
       for (uint32_t i = 0; i < kPlaneSamples; ++i)
         view.plane(p)[i] = uint16_t(p * 1000 + i % 1000);
   }
+  // True when every sample of plane `p` still reads 0xEEEE.
+  bool Untouched(int p) const {
+    const uint16_t* s = view.plane(p);
+    return std::all_of(s, s + kPlaneSamples, [](uint16_t v) { return v == 0xEEEE; });
+  }
+  // True when plane `p` equals the same plane of `other` in every sample.
+  bool SamePlane(const Planes& other, int p) const {
+    const uint16_t* s = view.plane(p);
+    return std::equal(s, s + kPlaneSamples, other.view.plane(p));
+  }
 };
 
 // Keeps the files in a map, so a test can copy a whole folder, spoil the copy and still have the
-// original. `folderOk` and `refuse` make the folder or the writing of one named file fail.
+// original. `folderOk`, `refuse` and `unreadable` make the folder, the writing of one named file
+// or the reading of one named file fail.
 class MemoryFolder : public CalibrationFolder {
  public:
   bool EnsureFolder() override { return folderOk; }
   bool ReadFile(const char* name, std::vector<uint8_t>* data) override {
     auto it = files.find(name);
-    // A missing file leaves `*data` as it was, while an empty file is read successfully as zero
-    // bytes; the loader has to judge the length itself.
-    if (it == files.end()) return false;
+    // A missing or unreadable file leaves `*data` as it was, while an empty file is read
+    // successfully as zero bytes; the loader has to judge the length itself.
+    if (it == files.end() || unreadable == name) return false;
     *data = it->second;
     return true;
   }
@@ -58,9 +70,22 @@
   }
   bool folderOk = true;
   std::string refuse;
+  std::string unreadable;  // stays in `files`, but cannot be opened
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::string> order;
 };
+
+// Checks all the planes after a load. `lost` names files by their first plane: the planes of those
+// files, and the ones no file fills (7, 15 and the current dark), must be untouched, and the rest
+// must be as saved.
+void ExpectLoaded(const Planes& loaded, const Planes& saved, const std::vector<int>& lost) {
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const bool unused = p == 7 || p == 15 || p >= kPlaneCurrentDark;
+    const bool inLostFile = std::count(lost.begin(), lost.end(), p / 4 * 4) > 0;
+    EXPECT_TRUE(unused || inLostFile ? loaded.Untouched(p) : loaded.SamePlane(saved, p))
+        << "plane " << p;
+  }
+}
 
 // The gain is 64,000 x 16,384 / white, held at 64,000. White 16384 gives exactly that limit, so
 // darker whites share it; 40000 gives 26,214.4 and so 26214.
@@ -148,8 +173,8 @@
   EXPECT_EQ(loaded.view.plane(16)[0], 0xEEEE);
 }
 
-// A short or missing file, or a missing folder, means a new calibration; a
-// short file changes none of its planes.
+// A short, missing or unreadable file, or a missing folder, means a new calibration. The file at
+// fault changes none of its planes, and the other files are loaded all the same.
 TEST(CalibrationFiles, ShortMissingFilesAndMissingFolderCountAsMissing) {
   Planes saved;
   saved.Pattern();
@@ -171,6 +196,11 @@
        kPlaneDark},
       {"empty IR dark", [](MemoryFolder& f) { f.files["IRdarkAvgofNormal.bin"].clear(); },
        kPlaneIrDark},
+      // One byte less than the three planes that loading takes from a normal file.
+      {"short normal dark",
+       [](MemoryFolder& f) { f.files["NormaldarkAvgofNormal.bin"].resize(32399); }, kPlaneDark},
+      {"unreadable normal white",
+       [](MemoryFolder& f) { f.unreadable = "NormalwhiteAvgofNormal.bin"; }, kPlaneGain},
       {"no folder", [](MemoryFolder& f) { f.folderOk = false; }, kPlaneGain},
   };
   for (const Case& c : cases) {
@@ -183,6 +213,12 @@
     EXPECT_FALSE(LoadCalibrationFiles(folder, loaded.view));
     EXPECT_EQ(loaded.view.plane(c.untouchedPlane)[0], 0xEEEE);
     EXPECT_EQ(loaded.view.plane(c.untouchedPlane + 2)[5399], 0xEEEE);
+    // One bad file costs its own planes; without the folder all four files are lost.
+    if (folder.folderOk) {
+      ExpectLoaded(loaded, saved, {c.untouchedPlane});
+    } else {
+      ExpectLoaded(loaded, saved, {kPlaneIrDark, kPlaneDark, kPlaneIrGain, kPlaneGain});
+    }
   }
   // The normal files are read 32,400 bytes long: that much is enough.
   MemoryFolder trimmed = full;
@@ -192,6 +228,32 @@
   Planes loaded;
   EXPECT_TRUE(LoadCalibrationFiles(trimmed, loaded.view));
   EXPECT_EQ(loaded.view.plane(14)[999], saved.view.plane(14)[999]);
+  ExpectLoaded(loaded, saved, {});
+
+  // Bytes after the fourth plane are ignored; they must not reach any plane.
+  MemoryFolder overlong = full;
+  overlong.files["IRwhiteAvgofNormal.bin"].resize(43300, 0x55);
+  Planes fromOverlong;
+  EXPECT_TRUE(LoadCalibrationFiles(overlong, fromOverlong.view));
+  ExpectLoaded(fromOverlong, saved, {});
+}
+
+// A file refused while saving is missing at the next load and costs only its own planes. Once it
+// can be written again, a second save makes the folder complete.
+TEST(CalibrationFiles, FileLostInSavingCostsOnlyItsPlanesUntilSavedAgain) {
+  Planes saved;
+  saved.Pattern();
+  MemoryFolder folder;
+  folder.refuse = "NormaldarkAvgofNormal.bin";
+  EXPECT_EQ(SaveCalibrationFiles(folder, saved.view, false), 3);
+  Planes loaded;
+  EXPECT_FALSE(LoadCalibrationFiles(folder, loaded.view));
+  ExpectLoaded(loaded, saved, {kPlaneDark});
+
+  folder.refuse.clear();
+  EXPECT_EQ(SaveCalibrationFiles(folder, saved.view, false), 4);
+  EXPECT_TRUE(LoadCalibrationFiles(folder, loaded.view));
+  ExpectLoaded(loaded, saved, {});
 }
 
 // Eight writes are attempted and one is refused, hence 7. WhiteIR.txt is still written after its
